The Geçmiş dialog asks the user to pick a version to bring back, but a row for a changed entry lists only the fields that differ. The user has to piece together the rest of the entry from other rows, or bring it back blind.

While a version that can be brought back is selected, show its name, phone, mobile and mail in full under the table, under the heading "Seçilen Sürüm", with a dash for an empty field. With nothing selected, or with a deletion selected, leave the values blank. Open the dialog taller to make room.

The dialog exists so that the user can choose one logged version and have the entry restored to it. The last column of a row for a changed entry comes from changedFields(version.before, version.after), joined with semicolons, so it names only what that one change altered. That is the right content for a history, but not for the decision the button asks for. Accepting the dialog hands over a whole Entry, while the selected row may describe a single field of it.

Take a version that changed telefon from "0212 1" to "0212 2" on an entry whose adsoyad is "Bakkal", whose cep is "0532 1" and whose mail is empty. Today the row says "telefon: 0212 1 → 0212 2" and selecting it only enables the button. The name, mobile and mail that come back with the phone do not appear in that row. With the preview, the same selection shows Bakkal, 0212 2, 0532 1 and a dash for the mail.

I considered putting all four values in the table's last column instead. That would bury the differences, which are what make the history readable, and it would make long rows longer. A tooltip would hide the information until somebody happens to hover over the row. A group box between the table and the buttons keeps the history as it is and puts the full entry next to the button that acts on it.

The preview should take its values from chosen() rather than look up the version itself. After an accepted dialog the caller reads chosen(), so using it for the preview means that what the user reads is what the caller receives. The row lookup for the preview then stays in chosen(), and the existing match between table rows and versions is enough.

The lambda that enables the button already runs on every selectionChanged and once at construction, which are exactly the moments when the preview has to be refreshed. I keep its condition unchanged: one selected row whose kind is not Deleted. The result goes into a local bool that drives both the button and the preview, so the two cannot disagree. Since the lambda then does more than allow the button, its name should change from allow to something that covers both jobs.

A deletion needs care, because its after is an empty Entry. Printing that would give four dashes, which looks like a real version with no data. The values are therefore blank whenever the button is disabled. For a deletion row, the button is disabled today and stays disabled, and the preview shows its labels with nothing beside them. The same holds on opening if no row is selected yet.

An empty field within a version that can be brought back is a different case, and the user should be able to tell it from a blank preview, so it is shown as a dash. An Entry text may also be null, since another program can store SQL NULL, and isEmpty() is true for that as well. The dash is only for display: chosen() still returns the entry with its texts untouched.

The values are whatever was stored, so the labels must treat them as plain text. By default a QLabel guesses the format, and a name containing something like "<b>" could lose characters on screen. Word wrap keeps a long mail or name from forcing the dialog wider, and letting the fields grow in the QFormLayout gives the wrapped text the available width on every style. The preview takes height that the table has now, so the initial size of 720 by 380 should become 720 by 500. The header needs no new member, because the lambda can capture the labels, which the dialog owns through the group box.

A test should build the dialog with an added, a changed and a deleted version and select each row in turn. For the changed row it should find all four values of after, including the fields that the change did not touch, and a dash for an empty one. For the deleted row it should find blank values and a disabled button. Moving from the changed row to the deleted one matters most, because it shows that old values do not linger. Comparing the preview with chosen() while the button is enabled pins down the agreement between them.

@@ -2,14 +2,18 @@
  * A dialog listing one entry's logged versions in a single-selection table, from which the user
  * picks one to bring back; after an accepted exec() the caller reads chosen(). The versions are
  * copied in, and table row i is built from versions[i]. Both the check that enables the button and
- * chosen() rely on that match between rows and versions.
+ * chosen() rely on that match between rows and versions. The preview below the table shows what
+ * chosen() returns, so that the user sees the whole entry before bringing it back.
  */
 #include "window/versionsdialog.h"
 
 #include "window/logtable.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,24 @@
     return changedFields(version.before, version.after).join(QStringLiteral("; "));
 }
 
+// Adds one labelled line to the preview and returns the label that holds its value.
+QLabel *addField(QFormLayout *form, const QString &label)
+{
+    auto *value = new QLabel;
+    // Stored text is shown as it is, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    form->addRow(label, value);
+    return value;
+}
+
+// An empty or NULL text is shown as a dash, to tell it from a preview that shows no version.
+QString previewText(const Entry &entry, EntryColumn column)
+{
+    const QString text = textIn(entry, column);
+    return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
 } // namespace
 
 VersionsDialog::VersionsDialog(const QString &name, const QVector<LoggedChange> &shown,
@@ -53,6 +75,17 @@
     fillLogTable(table, rows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(table);
+    // A changed row lists only the fields that differ; the preview has all four.
+    auto *preview = new QGroupBox(QStringLiteral("Seçilen Sürüm"), this);
+    auto *form = new QFormLayout(preview);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const QVector<QPair<EntryColumn, QLabel *>> fields{
+        {EntryColumn::Name, addField(form, QStringLiteral("Ad Soyad:"))},
+        {EntryColumn::Phone, addField(form, QStringLiteral("Telefon:"))},
+        {EntryColumn::Mobile, addField(form, QStringLiteral("Cep:"))},
+        {EntryColumn::Mail, addField(form, QStringLiteral("Mail:"))},
+    };
+    layout->addWidget(preview);
     auto *buttons = new QDialogButtonBox(this);
     bringBack =
         buttons->addButton(QStringLiteral("Bu Sürümü Geri Getir"), QDialogButtonBox::AcceptRole);
@@ -60,18 +93,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A deletion leaves no version to bring back; the one before it is.
-    const auto allow = [this] {
+    const auto followSelection = [this, fields] {
         const QVector<int> rows = selectedLogRows(table);
         // The button needs exactly one selected row that is not a deletion; with nothing selected
-        // it stays disabled.
-        bringBack->setEnabled(rows.size() == 1 &&
-                              versions.at(rows.first()).kind != LoggedChange::Kind::Deleted);
+        // it stays disabled. The preview is blank whenever the button is disabled.
+        const bool allowed = rows.size() == 1 &&
+                             versions.at(rows.first()).kind != LoggedChange::Kind::Deleted;
+        bringBack->setEnabled(allowed);
+        const Entry entry = chosen();
+        for (const auto &field : fields)
+            field.second->setText(allowed ? previewText(entry, field.first) : QString());
     };
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, allow);
-    // Called once so the button starts in the right state before any selection change.
-    allow();
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    // Called once so the button and the preview start in the right state before any selection
+    // change.
+    followSelection();
     layout->addWidget(buttons);
-    resize(720, 380);
+    resize(720, 500);
 }
 
 Entry VersionsDialog::chosen() const
